Writing a picture as GIF silently loses its ICC profile, its EXIF block and any orientation still to be applied, although the callers of EncodeImage rely on its warnings to learn what was left out. Colours can then shift, or a picture can show turned, without explanation. A GIF should come with a warning for each of the three that the picture had, and a profile's warning should give GIF as the reason, whatever the profile holds. EncodeImage should also pass on warnings only when it succeeds, because a failed encode leaves nothing out. PPM and PGM stay silent.

EncodeImage asks CarriedIcc for the profile before it dispatches, and it hands the result to the encoders that take one. The GIF case calls EncodeGifStill(image, out, error), which receives neither the profile nor a warnings list. If CarriedIcc returns a usable profile for a GIF, that profile is therefore dropped at the call, and nobody is told.

The comment above CarriedIcc already promises something better. It says the result is empty when format cannot hold the profile, yet the early return covers only an empty profile, PPM and PGM. GIF falls through to the checks of the profile itself, so a good profile comes back as if it were going to be written. This is where the first part of the problem comes from.

The EXIF block and the orientation have the same problem at the GIF call. The declaration of EncodeImage says that metadata left out is named in the warnings and that the picture is still written. It names PPM and PGM as the formats that hold neither profile nor EXIF block, but it says nothing of the kind about GIF. I read the silence for GIF as an oversight and the silence for PPM and PGM as intended, because the comment in CarriedIcc states the latter outright.

The orientation deserves its own warning. With auto_orient off, a loaded picture keeps the orientation its file gave, and the Image struct describes it as something written back into the EXIF block of the output. A GIF has no such block here, so a picture stored with orientation 6 shows turned. A user who reads only that EXIF data was left out would probably not connect the two.

In CarriedIcc I add the GIF test right after the drop helper, before the header bytes are looked at. The order matters. If the test came last, a grey or CMYK profile would still be rejected for its colour space, and the user could conclude that an RGB profile would have survived in a GIF. With the test first, the reason is the same for any non-empty profile, and it is the true one.

I considered adding GIF to the condition that already returns early for PPM and PGM. That would make the comment above the function true, but it would keep the loss silent, and the silence is the actual defect. I also considered giving EncodeGifStill a warnings parameter, as EncodeJpeg and EncodeTiff have. It is declared in animation.h, so its signature would have to change there, and the registry already knows everything needed to write the messages.

The other two messages come from a small function, WarnGifLosses, which the GIF case calls just before it encodes. It names the EXIF block when image.exif is not empty, and the orientation when it is above 1, since 1 means upright and loses nothing. The wording follows the pattern that image.h quotes, "EXIF data left out (...)". A single constant, kNotInGif, holds the reason, so the three messages cannot drift apart.

The second fault is one of timing. Today CarriedIcc appends straight to the caller's list before the encoder has run. If the encoder then fails, or format is kUnknown and the default case sets "no output format", the caller is left with a statement about a file that was never produced. Adding more warnings for GIF would make this worse, because EncodeGifStill can fail too.

So EncodeImage collects into a local vector, left_out, and copies it to the end of the caller's list only when the encoder succeeds. For this the cases set ok and break instead of returning directly. EncodeJpeg and EncodeTiff get the address of the local list, so whatever they add is held back in the same way. Entries already in the caller's list stay in front, and the new ones keep the order in which they arise.

Take a picture with three channels, a sound RGB profile, a non-empty EXIF block and orientation 6, encoded as kGif. At present CarriedIcc returns the profile, EncodeGifStill runs without it, and the warnings list stays empty. Afterwards the list gets three entries: "ICC profile left out (not written to GIF files)", "EXIF data left out (not written to GIF files)" and "orientation 6 left out (not written to GIF files): the picture shows as stored". The GIF bytes are the same, because the call to the encoder has not changed.

Now take a picture whose profile is not an RGB one, with format kUnknown. At present CarriedIcc probably rejects the profile through drop, which appends a string beginning "ICC profile left out (", and then the default case returns false with "no output format". Afterwards the return value and the error text are the same, but the caller's list is untouched. The refusal of alpha returns before the profile is considered, so it raises no warnings either way.

The warnings argument may be null, since it defaults to nullptr and the fuzz target calls EncodeImage without it. The local list always exists, so the helper and the encoders need no null test on that path, and the only test sits where the list is copied out. CarriedIcc keeps its own test in drop because its signature still allows a null pointer. The cost is a few short strings built for a caller that does not want them, which is negligible beside encoding a picture.

The batch worker passes a list to EncodeImage and presumably prints it, so people who convert photographs to GIF will see lines they did not see before. That is the purpose of the change, but I still have to check that the worker does not already report one of these losses itself, which would show it twice. PPM and PGM output gains no lines, because the early return for them stays as it is and only the GIF case calls the new helper.

Tests should encode one small picture with all three kinds of metadata as GIF and compare the three strings in order. A plain picture with orientation 1 should give an empty list. A picture with a CMYK profile should get the GIF reason and not the one about colour space. One more case should start with an entry already in the list, encode with kUnknown and a rejected profile, and expect false with the list unchanged. PPM with the same metadata should still produce no warning.

@@ -34,6 +34,24 @@
     // tail.
     image->rgb.resize(pixels * 3);
     image->channels = 3;
+}
+
+// The reason that warnings give for metadata a GIF output goes without: the GIF encoder is handed
+// neither the profile nor anywhere to report the loss.
+const char kNotInGif[] = "not written to GIF files";
+
+// Names in *warnings the EXIF block and the orientation that a picture loses as a GIF; CarriedIcc
+// names the profile.
+void WarnGifLosses(const Image& image, std::vector<std::string>* warnings) {
+    if (!image.exif.empty()) {
+        warnings->push_back(std::string("EXIF data left out (") + kNotInGif + ")");
+    }
+    // Orientation 1 is upright and needs no tag. Any other one is still to be applied to the
+    // pixels, so without its tag the picture shows turned or mirrored; that gets its own warning.
+    if (image.orientation > 1) {
+        warnings->push_back("orientation " + std::to_string(image.orientation) + " left out (" + kNotInGif +
+                            "): the picture shows as stored");
+    }
 }
 
 // Only ASCII A-Z are changed; every other byte, including non-ASCII, is copied as it is.
@@ -214,7 +232,9 @@
 }
 
 // The profile to write with the pixels in format: empty when there is none,
-// when it does not describe RGB pixels, or when format cannot hold it.
+// when it does not describe RGB pixels, or when format cannot hold it. A
+// profile left out is named in *warnings (when given), except for PPM and
+// PGM.
 std::string CarriedIcc(const Image& image, ImageFormat format, std::vector<std::string>* warnings) {
     // PPM and PGM drop the profile silently, with no warning.
     if (image.icc.empty() || format == ImageFormat::kPpm || format == ImageFormat::kPgm) {
@@ -224,6 +244,9 @@
         if (warnings) warnings->push_back("ICC profile left out (" + why + ")");
         return std::string();
     };
+    // GIF is settled before the profile itself is looked at: no profile goes
+    // into one, so a remark on its colour space or length would mislead.
+    if (format == ImageFormat::kGif) return drop(kNotInGif);
     // Bytes 16 .. 19 of the header name the colour space the profile
     // describes; every output holds RGB pixels. A grey profile of a grey
     // input is not carried either: it would tell readers to take the three
@@ -250,6 +273,8 @@
     return image.icc;
 }
 
+// The warnings describe a picture that was written. When encoding fails, only *error is set and
+// *warnings stays as the caller passed it.
 bool EncodeImage(const Image& image, ImageFormat format, const EncodeSettings& settings, ByteBuffer* out,
                  std::string* error, std::vector<std::string>* warnings) {
     out->clear();
@@ -258,31 +283,45 @@
         *error = std::string("a picture with alpha cannot be written as ") + FormatName(format);
         return false;
     }
-    // The profile is decided once, before dispatch, and any warning it raises is appended to
-    // warnings.
-    std::string icc = CarriedIcc(image, format, warnings);
+    // Warnings are collected here first, from the profile check and from the encoders alike, and
+    // reach the caller only once the picture is encoded.
+    std::vector<std::string> left_out;
+    // The profile is decided once, before dispatch.
+    std::string icc = CarriedIcc(image, format, &left_out);
+    bool ok = false;
     switch (format) {
         case ImageFormat::kPng:
-            return EncodePng(image, icc, out, error);
+            ok = EncodePng(image, icc, out, error);
+            break;
         case ImageFormat::kJpeg:
-            return EncodeJpeg(image, icc, settings.quality, out, error, warnings);
+            ok = EncodeJpeg(image, icc, settings.quality, out, error, &left_out);
+            break;
         case ImageFormat::kWebp:
-            return EncodeWebp(image, icc, settings, out, error);
+            ok = EncodeWebp(image, icc, settings, out, error);
+            break;
         case ImageFormat::kTiff:
-            return EncodeTiff(image, icc, out, error, warnings);
+            ok = EncodeTiff(image, icc, out, error, &left_out);
+            break;
         case ImageFormat::kGif:
-            // GIF is the only alpha-capable format that is given no profile.
-            return EncodeGifStill(image, out, error);
+            // GIF is the only alpha-capable format that is given no profile. Its encoder takes no
+            // warnings, so what the picture loses is named here.
+            WarnGifLosses(image, &left_out);
+            ok = EncodeGifStill(image, out, error);
+            break;
         case ImageFormat::kPpm:
         case ImageFormat::kPgm:
             // The flag picks PGM output; the PNM writer reports no failure.
             EncodePnm(image, format == ImageFormat::kPgm, out);
-            return true;
+            ok = true;
+            break;
         // Reached for kUnknown.
         default:
             *error = "no output format";
-            return false;
-    }
+            break;
+    }
+    // Appended, so that warnings the caller already holds stay in front.
+    if (ok && warnings) warnings->insert(warnings->end(), left_out.begin(), left_out.end());
+    return ok;
 }
 
 }  // namespace polarmosaic
